Several vector-text tests can pass without the text's own strokes having been looked at. A text that draws nothing still satisfies an upper bound on its box, and two extents or measured boxes that nothing widened count as equal. Two display-list replays that paint nothing compare equal, and a text's display-list entries are only counted. The repeated-text test can also take an earlier text's strokes for the current one. These checks should fail when strokes are missing, stale or different, because otherwise a regression in text drawing goes unnoticed. No existing check may be loosened.

The tests I am changing share one fault: they compare results without first making sure that there is a result of the right text to compare. None of them is wrong about what the program should do. They are wrong about what their own evidence proves, so I treat this as a bug in the test logic and leave the expectations themselves in place.

DrawnBox is the simplest case. It begins with an inverted Box, whose xmax is -1e30, and widens it by every stroke point. When the recorder holds no strokes, that inverted box comes back unchanged. The label test then asks EXPECT_LT(b.xmax, 100.0001), and -1e30 is below 100.0001, so a label without a single stroke passes the check that is meant to prove it runs to the left of its start.

I could guard that one assertion, but the cause is the helper, which hands out a box that does not exist. I therefore let DrawnBox itself expect at least one stroke. Any caller that asks for a box presumably believes something was drawn, so the expectation belongs there. In the label loop I add a SCOPED_TRACE with the line number, because a failure raised inside the helper would otherwise not say which label caused it.

The repeated-text test has the stale variant of the same fault. Its draw lambda returns surface.runs.back(), and runs only ever grows while the same surface serves every text. If a text hands over no run, back() is the run of the text before it. If that happens on the very first draw, back() is called on an empty vector, which is undefined behaviour.

Take a text drawn right after "W5" that reaches the surface with no path at all. Under the present lines the tuple holds the strokes of "W5", and a check that the run is not empty is satisfied by them. Under the new lines the surface holds zero runs at that moment, so the expectation of exactly one run fails, and the tuple carries an empty run instead of a foreign one.

I put this into RunCounter as takeRun, which expects one run, moves it out, and clears both runs and the recorded calls. Clearing runs at the start of the lambda would also avoid the stale value, but back() would then be undefined whenever nothing arrived. Checking the count and taking the run in one step covers both. Expecting exactly one is justified, since DrawVectorText is documented to give the surface the whole text as one path.

The same test compares the extents e1 and e2 with e0, field by field. If drawing stopped widening drawnExtents, all three would keep the values reset() gives them: xmin 1.7e30 and xmax -1.7e30, and likewise for y. The comparisons would then all succeed. Equality between three results does not show that any of them belongs to the text.

I anchor e0 to the strokes themselves: it must not be empty, and it must contain the end point of every line in the fresh run. I leave pen-up moves out of this, because the documented promise is that strokes widen the extents, and I do not want the test to settle whether a bare move counts. A margin of 1e-4 avoids depending on how a double point rounds to the float box. Containment is only a lower bound, but the existing comparisons of e1 and e2 with e0 remain beside it.

The measured-text test compares two Extents with memcmp. Two untouched boxes are bytewise identical, so a font that stopped drawing would pass there as well. One extra expectation that the expected box is not empty is enough. A text such as "-" may have a box without height, but isEmpty tests xmin > xmax and ymin > ymax strictly, so a flat box is not taken for an empty one.

In the replay test, fromMemory and fromFile are two copies of the same picture, and the test requires them to be equal. The picture still shows the redraw when the first replay starts. If neither replay painted anything, both copies would show the same image, whether that is the old redraw or a blank sheet, and the equality would hold. The count of inked pixels is taken from redrawn alone, so it says nothing about either replay.

I clear the picture before each replay and count the ink of all three images. Under the new lines, two replays that paint nothing give two blank images with zero inked pixels, and both fail the bound of 500. ReplayDisplayList may well clear the picture on its own, but the test should not rest on that. I considered requiring each replay to equal redrawn pixel for pixel. I leave that out, because vertices replayed one after another may join differently from a polyline drawn in one go, and the test does not claim otherwise today.

The pixel count moves into a small function, Inked, because it is now needed five times. It keeps the present rule of comparing each pixel with the one at (0, 0), and the threshold of 500 stays as it is. The replays draw the same polyline, circle and texts at the same view, so they should ink roughly as many pixels as the redraw does.

The last weak check counts display-list entries and compares the number with the size of the text's run. With a run of 30 steps, any 30 entries would pass, including ones at other positions or in another pen. I collect the entries instead and compare each with its step: kind 1, the pen state, pen 6, line type 1, width 0.5 and the position. These values follow from what RecordText and RecordSteps are documented to write for a text.

Two details matter in that loop. A record numbers its entries from 1, so the range copied starts one past the beginning of the array. The sizes are compared with ASSERT_EQ before any indexing, so a list longer than the run stops the test instead of reading past the run's end. The file is closed before the assertion, as it is now, so a failure there leaves no file number open.

Everything here lies within the tests, and every existing comparison is kept or made stricter. The new expectations rest on documented behaviour of the drawing code. The one I would check first when running them is the ink count of the replays, because until now nothing has required a replay to paint anything.

@@ -34,10 +34,23 @@
     double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
 };
 
+// Pixels of a picture that differ from its top left one, which the drawings here leave bare.
+long Inked(const QImage& image)
+{
+    long inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(0, 0);
+    return inked;
+}
+
+// The box of the strokes on a surface. A surface without strokes has no box and fails the test here: the
+// inverted box it leaves would lie below any upper bound asked of it.
 Box DrawnBox(const drawing::RecordingSurface& s)
 {
     Box b;
-    for (const auto& stroke : fonttest::Strokes(s))
+    const auto strokes = fonttest::Strokes(s);
+    EXPECT_FALSE(strokes.empty()) << "no strokes to take the box of";
+    for (const auto& stroke : strokes)
         for (const auto& p : stroke) {
             b.xmin = std::min(b.xmin, p.x);
             b.xmax = std::max(b.xmax, p.x);
@@ -212,6 +225,7 @@
         EXPECT_EQ(DrawVectorText(0.2f, text, FontPath(drawing::Fonts.slotNames[2]), 27, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true),
                   static_cast<int>(text.size()))
             << "line " << n;
+        SCOPED_TRACE("line " + std::to_string(n));   // names the label when it has no strokes
         const Box b = DrawnBox(recorder);
         EXPECT_LT(b.xmax, 100.0001) << "line " << n;
         EXPECT_LT(x, 100 - 5 * static_cast<float>(text.size())) << "line " << n;
@@ -261,6 +275,17 @@
     {
         runs.push_back(steps);
         drawing::RecordingSurface::path(steps);
+    }
+    // The one run of the text just drawn, taken off the surface so that it cannot pass for the run of a later
+    // text. A text that handed over none, or more than one, fails the test.
+    std::vector<drawing::PathStep> takeRun()
+    {
+        EXPECT_EQ(runs.size(), 1u);
+        std::vector<drawing::PathStep> run;
+        if (!runs.empty()) run.swap(runs.back());
+        runs.clear();
+        reset();
+        return run;
     }
     std::vector<std::vector<drawing::PathStep>> runs;
 };
@@ -318,10 +343,26 @@
     drawing::KeepDisplayList();
     int f = 0, len = 0;
     drawing::OpenDisplayList(f, state::Project.Path, len);
-    long entries = 0;
-    for (long r = 1; r <= platform::RecordCount(f); ++r) entries += drawing::DecodeDisplayListRecord(platform::GetRecord(f, r)).count;
+    std::vector<drawing::DisplayListEntry> entries;
+    for (long r = 1; r <= platform::RecordCount(f); ++r) {
+        const drawing::DisplayListRecord rec = drawing::DecodeDisplayListRecord(platform::GetRecord(f, r));
+        const auto first = rec.entries.begin() + 1;   // a record's entries are numbered from 1
+        entries.insert(entries.end(), first, first + rec.count);
+    }
     platform::Close(f);
-    EXPECT_EQ(entries, static_cast<long>(own.runs[0].size()));
+    // As many entries as strokes, and each one the stroke it stands for, in the text's pen and stroke width.
+    ASSERT_EQ(entries.size(), own.runs[0].size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const drawing::DisplayListEntry& entry = entries[i];
+        const drawing::PathStep& step = own.runs[0][i];
+        EXPECT_EQ(entry.kind, 1) << i;
+        EXPECT_EQ(entry.penState, step.down ? 1 : 0) << i;
+        EXPECT_EQ(entry.pen, 6) << i;
+        EXPECT_EQ(entry.lineType, 1) << i;
+        EXPECT_FLOAT_EQ(entry.width, 0.5f) << i;
+        EXPECT_FLOAT_EQ(entry.x, static_cast<float>(step.p.x)) << i;
+        EXPECT_FLOAT_EQ(entry.y, static_cast<float>(step.p.y)) << i;
+    }
 }
 
 // A sheet's texts go into the display list as what makes their strokes, not stroke by stroke: the DRAW.DAT the
@@ -396,9 +437,15 @@
     ResetFontCaches();
     drawing::KeepDisplayList();
     const std::string written = project.read("DRAW.DAT");
+    // Each replay starts on a cleared picture: what it shows then is its own work, not the redraw or the other
+    // replay still standing there.
+    picture.clear();
+    EXPECT_EQ(Inked(picture.imageRef()), 0);
     drawing::ReplayDisplayList(sheets::Editor.picture);   // from memory
     const QImage fromMemory = picture.imageRef().copy();
     drawing::ForgetDisplayList();
+    picture.clear();
+    EXPECT_EQ(Inked(picture.imageRef()), 0);
     drawing::ReplayDisplayList(sheets::Editor.picture);   // from DRAW.DAT
     const QImage fromFile = picture.imageRef().copy();
     sheets::Editor.picture = &recorder;
@@ -411,10 +458,10 @@
     EXPECT_EQ(written.size(), reference.size());
     EXPECT_TRUE(written == reference);
     EXPECT_TRUE(fromMemory == fromFile);
-    long inked = 0;
-    for (int y = 0; y < redrawn.height(); ++y)
-        for (int x = 0; x < redrawn.width(); ++x) inked += redrawn.pixel(x, y) != redrawn.pixel(0, 0);
-    EXPECT_GT(inked, 500);
+    // Two replays that paint nothing would be equal too.
+    EXPECT_GT(Inked(redrawn), 500);
+    EXPECT_GT(Inked(fromMemory), 500);
+    EXPECT_GT(Inked(fromFile), 500);
 }
 
 // A text drawn again where it was just drawn (a detail measures its texts, then draws them there) gets exactly
@@ -456,7 +503,7 @@
         const int count = DrawVectorText(0.2f, c.text, FontPath(c.font), c.height, c.widthFactor, c.oblique,
                                          c.rotation, c.vertical, x, y, 3, 0, &surface);
         extents = drawing::Drawing.drawnExtents;
-        return std::make_tuple(surface.runs.back(), count, x, y);
+        return std::make_tuple(surface.takeRun(), count, x, y);
     };
     auto same = [](const auto& a, const auto& b) {
         const auto& [sa, ca, xa, ya] = a;
@@ -484,6 +531,16 @@
         const auto again = draw(c, e2);
         EXPECT_TRUE(same(afterBase, fresh)) << c.what;
         EXPECT_TRUE(same(again, fresh)) << c.what;
+        // The extents hold every line the text drew. Compared only with one another, extents that nothing
+        // widened would agree as well.
+        EXPECT_FALSE(e0.isEmpty()) << c.what;
+        for (const drawing::PathStep& step : std::get<0>(fresh)) {
+            if (!step.down) continue;
+            EXPECT_GE(step.p.x, e0.xmin - 1e-4) << c.what;
+            EXPECT_LE(step.p.x, e0.xmax + 1e-4) << c.what;
+            EXPECT_GE(step.p.y, e0.ymin - 1e-4) << c.what;
+            EXPECT_LE(step.p.y, e0.ymax + 1e-4) << c.what;
+        }
         for (const Extents* e : {&e1, &e2}) {
             EXPECT_EQ(e->xmin, e0.xmin) << c.what;
             EXPECT_EQ(e->xmax, e0.xmax) << c.what;
@@ -557,6 +614,7 @@
                 x = 3, y = 4;
                 DrawVectorText(0.2f, text, FontPath("QEZFONT"), 2, 1, 0, angle, 0, x, y, 1, 0,
                                &measuring);
+                EXPECT_FALSE(expected.isEmpty()) << text << " " << angle;   // two empty boxes are equal too
                 EXPECT_EQ(std::memcmp(&measured, &expected, sizeof(Extents)), 0) << text << " " << angle;
                 Extents made;
                 Strokes own(&made);
